The USB link tests leave several rules loosely pinned. Each list case that seats anyone uses the same three single-digit students, so the right alignment of longer numbers goes unchecked. Student recorders without a teacher recorder are tried only in an empty room. The button rules are checked one step at a time, never as a sequence. The hub text cases miss leading line breaks, break-only text and storing a text again. Please cover these cases, with each list case stating who sits where, so that a regression in these windows shows up. Existing checks must stay.

The fixture's seat() takes no arguments and always places students 1, 2 and 5 at seats 3, 4 and 9. The list test only decides through a bool whether to call it. Every case that seats somebody therefore expects the same tail, "  1", "  2", "  5", or no tail at all for the teacher box alone. The table varies the recorder options but never the students, so it says little about how a number turns into an entry.

The header describes each entry as a number right-aligned in three characters. With single digits, that rule looks the same as putting two blanks in front of whatever number comes. For student 5 both readings give "  5", so the present cases accept either. For student 12 the rule gives " 12", while the fixed prefix would give "  12". A two-digit student is the smallest input that separates the two, and the present seat() has no way to place one.

The recorder options have a similar hole. The seated cases use both options on, both off, and the teacher recorder alone. Student recorders without a teacher recorder appear only in "nobody seated", where the expected list is empty and disabled. A list that was always empty for that pair of options would pass today. With students 1, 2 and 5 seated, the same pair has to give the blank entry, "  T" and the three numbers, enabled, because the student boxes carry recorders.

I want each case to state its own seating. A second helper for two-digit students plus another bool would work, but then every new room would need another flag and another branch. Passing seat() a list of student and seat pairs is simpler: the case holds the data, and an empty list means nobody. The three familiar students stay as one named constant, so the existing rows keep their meaning and their expected entries.

Clearing the seat table moves into seat() as well. At present the loop clears it by hand and then seats conditionally, so a later test that calls seat() twice could easily keep students from the first call. If seat() means these students and nobody else, the loop needs one call and no branch. One small side effect is that SeatCount is now set to 64 in the empty room too. That is already the default in CoreState, so I expect no different result there.

For the two-digit case I choose student 7 at seat 1, 12 at seat 10 and 64 at seat 64. The expected list is "", "  T", "  7", " 12", " 64", enabled. It also touches the first and the last seat of a 64-seat room. Student numbers and seat numbers rise together, as they do in the existing seating, so this case checks width and range and makes no new claim about ordering. I also add both options off with nobody seated, which has to be empty and disabled because the students would be listed there. The teacher box alone in an empty room stays out, since that result still has to be checked.

The button table has a narrower gap. Both Chosen rows start from {true, true}. If picking an entry merely kept On as it was and cleared Off, those rows would still pass. Starting from {false, false}, which is what opening without an entry leaves, such a rule would answer {false, false} and the teacher could never press On. The right answer is {true, false}, so I add that row. I also add the reverse one, where clearing the choice from {true, false} gives {false, false}.

Single rows also supply the earlier state from the table, whereas a window hands each result to the next step. A short visit expresses the rule better. Opening on nothing gives {false, false}, picking gives {true, false}, and On gives {true, true}. Picking another entry goes back to {true, false} until On is pressed again. Off then leaves {true, true}, and clearing the choice ends at {false, false}. I stop at the first mismatch with ASSERT_EQ, because later steps would only repeat the same fault. The step number is counted outside the message, since gtest evaluates streamed values only on failure.

The hub texts cover a trailing line break but not a leading one, and no text made of line breaks alone. "\nRack 2\r\n\r\n" has to become "Rack 2", and "\r\n\r\n" has to become empty. The reversed pair in "a\n\rb" is not a "\r\n", so each character becomes its own blank and the result is "a  b". This separates replacing the exact pair from swallowing any two neighbouring break characters.

A stored text probably comes back into the hub window and is accepted again without changes, so storing it twice should not alter it. A text without line breaks or outer blanks has nothing left to replace or trim, so the second pass must return its input. I check this inside the existing loop, which applies it to each row, including "a b  c" with its double blank. The first comparison against the expected text stays, so no present check becomes weaker.

@@ -11,11 +11,15 @@
 
 class UsbLinkList : public CollectionTest {
 protected:
-    // Students 1, 2 and 5 at seats 3, 4 and 9.
-    void seat()
+    // Pairs of a student and the seat the student takes.
+    using Seating = QList<std::pair<int, int>>;
+
+    // Seats these students and nobody else in a room of 64 seats.
+    void seat(const Seating &students)
     {
         c().core.SeatCount = 64;
-        for (const auto &[student, seat] : {std::pair{1, 3}, {2, 4}, {5, 9}}) {
+        c().seats.SeatInfo = {};
+        for (const auto &[student, seat] : students) {
             c().seats.SeatInfo[size_t(seat)].Active = true;
             c().seats.SeatInfo[size_t(seat)].SeatText = qint16(student);
         }
@@ -24,30 +28,32 @@
 
 TEST_F(UsbLinkList, TheEntriesFollowTheRecorderOptionsAndTheSeatedStudents)
 {
+    const Seating three = {{1, 3}, {2, 4}, {5, 9}};
     struct Case {
         const char *name;
-        bool studentRecorders, teacherRecorder, seated;
+        bool studentRecorders, teacherRecorder;
+        Seating seated;
         QStringList entries;
         bool enabled;
     };
     const Case cases[] = {
-        {"student recorders", true, true, true, {"", "  T", "  1", "  2", "  5"}, true},
-        {"no recorder option", false, false, true, {"", "  T", "  1", "  2", "  5"}, true},
-        {"the teacher box alone", false, true, true, {"", "  T"}, true},
-        {"nobody seated", true, false, false, {}, false},
+        {"student recorders", true, true, three, {"", "  T", "  1", "  2", "  5"}, true},
+        {"student recorders alone", true, false, three, {"", "  T", "  1", "  2", "  5"}, true},
+        {"no recorder option", false, false, three, {"", "  T", "  1", "  2", "  5"}, true},
+        {"the teacher box alone", false, true, three, {"", "  T"}, true},
+        {"two-digit numbers", true, true, {{7, 1}, {12, 10}, {64, 64}}, {"", "  T", "  7", " 12", " 64"}, true},
+        {"nobody seated", true, false, {}, {}, false},
+        {"nobody seated, no recorder option", false, false, {}, {}, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         c().options.OptStudentDigRecorder = k.studentRecorders;
         c().options.OptTeacherDigRecorder = k.teacherRecorder;
-        // Cleared before each case so seats from an earlier case don't carry over into the next
-        // one's list.
-        c().seats.SeatInfo = {};
-        if (k.seated)
-            seat();
+        seat(k.seated);
         // The expected lists start with a blank entry, then "  T", then each seated student's
-        // number in seat order (1, 2, 5). The list comes out full even with both recorder options
-        // off. With no one seated, it is empty and disabled even when student recorders are on.
+        // number in seat order, right-aligned in three characters. The list comes out full even
+        // with both recorder options off. With no one seated, it is empty and disabled even when
+        // student recorders are on.
         const UsbConnectList list = UsbConnectEntries(c());
         EXPECT_EQ(list.entries, k.entries);
         EXPECT_EQ(list.enabled, k.enabled);
@@ -70,9 +76,35 @@
         {S::Chosen, true, {true, true}, {true, false}},   {S::Chosen, false, {true, true}, {false, false}},
         {S::SwitchedOn, true, {true, false}, {true, true}}, {S::SwitchedOff, true, {true, true}, {true, true}},
         {S::SwitchedOff, true, {false, true}, {true, true}},
+        {S::Chosen, true, {false, false}, {true, false}}, {S::Chosen, false, {true, false}, {false, false}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(UsbConnectButtonsAfter(k.step, k.chosen, k.before), k.after) << int(k.step) << k.chosen;
+}
+
+TEST(UsbLinkButtons, EachStepStartsFromTheButtonsTheLastOneLeft)
+{
+    using S = UsbConnectStep;
+    struct Step {
+        S step;
+        bool chosen;
+        UsbConnectButtons after;
+    };
+    // The window opens on no entry. One is picked and switched on; picking another takes Off
+    // away until On is pressed again.
+    const Step visit[] = {
+        {S::Opened, false, {false, false}},   {S::Chosen, true, {true, false}},
+        {S::SwitchedOn, true, {true, true}},  {S::Chosen, true, {true, false}},
+        {S::SwitchedOn, true, {true, true}},  {S::SwitchedOff, true, {true, true}},
+        {S::Chosen, false, {false, false}},
+    };
+    UsbConnectButtons now;
+    int count = 0;
+    for (const Step &s : visit) {
+        ++count;
+        now = UsbConnectButtonsAfter(s.step, s.chosen, now);
+        ASSERT_EQ(now, s.after) << "step " << count;
+    }
 }
 
 TEST(HubPosText, LineBreaksBecomeBlanksAndTheEndsAreTrimmed)
@@ -83,11 +115,18 @@
         {"Rack 2\nport 3", "Rack 2 port 3"},
         {"  Rack 2\r\nport 3\r\n", "Rack 2 port 3"},
         {"a\rb\n\nc", "a b  c"},
+        {"a\n\rb", "a  b"},
+        {"\nRack 2\r\n\r\n", "Rack 2"},
+        {"\r\n\r\n", ""},
         {"   ", ""},
         {"", ""},
     };
-    for (const auto &[typed, stored] : cases)
-        EXPECT_EQ(HubPosStoredText(QString::fromLatin1(typed)), QString::fromLatin1(stored)) << typed;
+    for (const auto &[typed, stored] : cases) {
+        const QString once = HubPosStoredText(QString::fromLatin1(typed));
+        EXPECT_EQ(once, QString::fromLatin1(stored)) << typed;
+        // A stored text accepted again stays as it is.
+        EXPECT_EQ(HubPosStoredText(once), once) << typed;
+    }
 }
 
 } // namespace
